When a mech data file leaves FlyingPitchSpeed or MaxCeiling at zero, the jet barely works. With no FlyingPitchSpeed, neither stick nor mouse pitches it. With no MaxCeiling, any height above zero counts as over the ceiling, so the flight states refuse manoeuvres that depend on it.

Let a machine fly sensibly without these two values. A FlyingPitchSpeed of zero should mean the machine's TwinStickPitchSpeed, and a MaxCeiling of zero should mean the world's own ceiling, VADAD_MAX_Z. Values that are not zero must keep giving exactly today's pitch rates and ceiling.

The two values reach flight in two places. In planePitch the rate is v * 0.002f * r.FlyingPitchSpeed * sign, so a FlyingPitchSpeed of zero makes every rate zero, whatever the player does. In ceiling() the value of record.MaxCeiling is truncated to a whole number and returned, so a MaxCeiling of zero is a ceiling at height zero. Neither place distinguishes a value that was never given from a real one.

Zero is what an absent value looks like. CMechData starts with its fields at zero, and a load leaves a field alone when the file has no key for it, unless the record has a default. I still have to check whether applyDefaults covers these two fields. If it does, zero only appears when a file writes it explicitly, and the new meaning becomes a convenient way to ask for the stand-in.

The ceiling matters through its callers in the flight states. One check returns false when referenceHeight() > ceiling(), and another returns false when the height is below the ceiling and combo21 is active. With a ceiling of zero, a jet at height 900 always fails the first check, and the second can never trigger at that height. With the stand-in both checks compare 900 with 6576, so the first no longer refuses and the second responds to the up manoeuvre.

For the pitch speed, TwinStickPitchSpeed is the natural stand-in because planePitch already uses it as the scale of the mouse. Take a FlyingPitchSpeed of 0, a TwinStickPitchSpeed of 90 and a stick value of 250. Today the result is 250 * 0.002 * 0, which is 0. With the stand-in it is 0.5 * 90, which is 45 before the inversion. For the mouse, suppose mousePitchInput returns 36. The deflection is 36 / 90 * 500 = 200, and the rate becomes 200 * 0.002 * 90 = 36, so the jet pitches at exactly the rate the mouse asked for, before any sign is applied.

For the ceiling, VADAD_MAX_Z is documented beside the world bounds as the ceiling of both the walker and the plane. A machine without a limit of its own should be limited only by the world, so this is better than a new number invented here. It is also already whole, so the truncation in ceiling() leaves it at 6576. A static_assert keeps the stand-in above zero, since a stand-in of zero would bring the original problem back.

I could write the stand-ins into the record at load time instead. However, this record is read directly by other code, and changing its fields would affect the motion and the brain as well as these blocks. Resolving the value where it is used keeps the effect to planePitch and ceiling(). The motion object's own levelOffAtCeiling probably reads MaxCeiling too, so that has to be checked on a machine without a ceiling before relying on the full height in play.

The test for an absent value is an exact comparison with zero, made before truncation. A MaxCeiling of 0.5 is therefore still a given value and still truncates to 0, and a negative ceiling such as -3.5 still gives -3. A ceiling of 5000.75 gives 5000 as before, and a value beyond the integer range is still returned unchanged. The cost is that a plain zero can no longer mean a jet that cannot pitch or a ceiling at height zero. A very small non-zero value still expresses either.

The opposite case, a TwinStickPitchSpeed of zero, keeps its present handling. The existing comment says that the mouse then gives no pitch rather than an infinite one, and the conditional beside it remains as it is. If both speeds are zero, the stand-in is zero as well and the rate stays zero, so no division by zero is introduced. For a non-zero FlyingPitchSpeed the multiplication order is also unchanged, so the float results are identical.

A test should pin the stick rate with FlyingPitchSpeed at zero and at a non-zero value, using the same TwinStickPitchSpeed, so that the given value is seen to win. It should also cover the mouse case above and the case with both speeds at zero. For the ceiling, the useful inputs are 0, 0.5, 5000.75 and a negative fraction. One flight-state test at a height between zero and VADAD_MAX_Z, with MaxCeiling at zero, would confirm that the comparison in the callers now goes the intended way.

@@ -1,6 +1,10 @@
 // Building blocks of the transformation and flight states: the demands fed to the main
 // body, the plane's weapon controls and pitch, the aim offset and the ceiling.
+//
+// A machine whose mech data gives no FlyingPitchSpeed or no MaxCeiling (zero) still flies:
+// it pitches at its TwinStickPitchSpeed and may climb to the world's ceiling.
 #include "Fenwold/kinematics/BehaveBody.h"
+#include "Fenwold/vadad/MechData.h"
 #include "Fenwold/vadad/VadadBrain.h"
 #include "Fenwold/vadad/VadadMotion.h"
 #include "Fenwold/vadad/VadadStates.h"
@@ -13,6 +17,29 @@
 
 namespace {
 constexpr float VADAD_STATE_BLOCKS_PI = std::numbers::pi_v<float>;
+
+// The stand-in for a missing ceiling has to count as a given one itself.
+static_assert(VADAD_MAX_Z > 0.0f, "the world's ceiling lies above zero");
+
+// A mech data value, or its stand-in when the value is zero: the record's fields are zero
+// until a file gives them. Only an exact zero counts as not given; small and negative
+// values are taken as they stand.
+constexpr float givenOr(float value, float standIn) {
+  return value != 0.0f ? value : standIn;
+}
+
+// The jet's pitch rate at full stick deflection. The stand-in is the speed the mouse is
+// scaled by, so that the mouse then pitches the jet at the very rate it asks for. Zero when
+// the mech data gives neither speed.
+float jetPitchSpeed(const CMechData& r) {
+  return givenOr(r.FlyingPitchSpeed, r.TwinStickPitchSpeed);
+}
+
+// The height the jet may climb to, not yet a whole number: its own limit, or the world's
+// for a machine without one.
+float jetCeiling(const CMechData& r) {
+  return givenOr(r.MaxCeiling, VADAD_MAX_Z);
+}
 }  // namespace
 
 void CVadadState::feedDemands() {
@@ -53,6 +80,7 @@
 
 void CVadadState::planePitch(bool forRoll) {
   const CMechData& r = motion()->record;
+  const float pitchSpeed = jetPitchSpeed(r);
   float v = controls().stickAxis12(input());
   float sign = 1.0f;
   const bool invertLow = brain->d_invertAim == 0 || brain->d_invertAim == 1;
@@ -62,7 +90,8 @@
     // Without that speed the mouse gives no pitch rather than an infinite one.
     v = r.TwinStickPitchSpeed != 0.0f ? brain->mousePitchInput(v, 350.0f) / r.TwinStickPitchSpeed * 500.0f : 0.0f;
   }
-  float rate = v * 0.002f * r.FlyingPitchSpeed * sign;
+  // A full deflection of 500 gives the whole pitch speed.
+  float rate = v * 0.002f * pitchSpeed * sign;
   if (invertLow) rate = -rate;
   motion()->inputPitch(rate);
 }
@@ -71,6 +100,8 @@
 
 float CVadadState::ceiling() const {
   // Whole world units; a value beyond the integer range is kept as it is rather than wrapped.
-  const float c = motion()->record.MaxCeiling;
+  // The stand-in is chosen before the truncation: a given 0.5 is a ceiling of 0, not a
+  // missing one.
+  const float c = jetCeiling(motion()->record);
   return std::fabs(c) < 2147483648.0f ? std::trunc(c) : c;
 }
